The operator route tests handle missing data badly. A request to /readyz or /metrics that gets no reply is dereferenced anyway, which can bring down the test process. A metrics sample that is missing reads as -1, and one with trailing garbage after its number reads as that number. The check that an allowed client really sees metrics compares a value with itself, and a histogram of zeros passes. A missing reply, a missing or malformed sample, an empty metrics page and an empty histogram should each fail the test with a message that says what was absent.

These tests exist to notice when an operator route stops delivering what it should, so the case that matters most is the one where something is absent. That is the case the present code handles worst. In some places absence crashes the test, in others it turns into a number that looks like data, and in two places it passes.

The crash comes from two calls that use the reply without looking at it: `Json::parse(get("/readyz")->body)` and `text = get("/metrics")->body`. `get` returns an `httplib::Result`, which holds no response when the request fails, so the arrow operator goes through a null pointer. The second call sits in a loop of up to 200 tries, so it has many chances to meet a failed connection. A crash there ends the whole test process instead of failing one test.

The false number comes from `sample`. It returns -1 when the series is not in the text, and that is also a perfectly valid sample value. In the bucket loop a missing bucket therefore shows up as a complaint that -1 is less than the previous count, which reads like a histogram that is not cumulative rather than one with a bucket left out. The -1 is then stored in `previous` and lowers the bar for the next bound.

`sample` also uses `std::stod`, which stops at the first character it cannot use. For a line such as `broken 4x`, the present code returns 4. The regular expression applied to each line at the end of the metrics test would reject that line, but the value check has already accepted the number by then. For a line with nothing after the space, `std::stod` throws, or takes its number from the following line if that one starts with digits, because leading whitespace includes the newline.

There is a smaller blind spot as well: the search string begins with a newline, so a sample on the very first line of the text is never found. With the text `first 7`, the present function returns -1 for the series `first`. The rendered metrics probably begin with a comment line, so this does not hurt today, but a reader of samples should not depend on that.

The silent pass in the access test is easy to miss. When `allowed` is true, the expected value is `0u + r->body.find("lumitrove_")`, the same expression as the actual value. An empty body gives `std::string::npos` on both sides and the check succeeds. I want it to say what the branch means: whether the text contains `lumitrove_` must equal `allowed`. For the refused client this is the same demand as before, and the separate check that its body is empty stays.

The second silent pass is the histogram. If every bucket and the count were 0, each comparison with `previous` would hold, the +Inf bucket would equal the count, and nothing would fail. The loop above waits until at least 4 requests with status 200 are counted for the list route, and the test sends exactly four to it. `ServerMetrics` keeps the status counts and the histogram in one record per route, so the histogram's count should be 4 too, and I can require that.

For `sample` I choose `std::optional<double>` as the return type. A different sentinel such as NaN would keep the signature, but it would print badly and still need a convention that every caller remembers. Throwing would end the polling loop on its first pass if a series has not appeared yet, and there absence is expected for a moment. An optional fits both uses: comparing an empty one with a number by `>=` or `==` gives false, so the wait condition keeps its wording and simply tries again.

The function reads the value up to the end of its own line and accepts it only if `std::strtod` consumes all of it. Putting a newline in front of the text before searching makes the first line behave like the others. So `broken 4x` now gives no value, a line that ends after the space gives no value, and `first 7` gives 7. An honest -1 stays -1. It also moves out of the fixture to namespace scope, because it uses nothing from a server and I want to test it without starting one.

Where an optional is dereferenced, an assertion has to come first. In the bucket loop I use `ASSERT_TRUE(n)` with the bound in the message, then compare `*n` with `previous`. The +Inf bucket and the count get the same treatment. This matters for the count in particular, since two empty optionals compare equal, and a direct comparison of the two samples would accept both being missing.

For the replies I keep `get` as it is and assert at the two places that skip the check. In the loop the status is asserted to be 200 as well, so a refused metrics request stops at once rather than after all the tries. For /readyz the body is parsed without exceptions and must be an object, and the message carries the body itself. The harness already parses script replies in this non-throwing way, so it is a familiar form here.

One alternative would be to retry when /metrics gives no reply. I decide against it: the loop waits for the counters to catch up with replies already sent, and that is a different matter from a server that does not answer. Retrying would hide a dropped connection for as long as a later try succeeds, and these tests should report it.

The reader itself deserves a test, since every number in the metrics test passes through it. A short fixed text can hold a sample on the first line, one on the last line without a newline, a zero, a -1, a longer name sharing a prefix, a value with trailing letters and a line with no value. The test should pin down that real values come back exactly, and that a prefix, a suffix, an unknown series, a broken value and an empty text yield nothing. None of this needs either database, so it can stand beside the label escaping test as a plain `TEST`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -15,6 +17,20 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The value of the sample whose line starts with `series` followed by a space; nullopt when
+// there is no such line or the rest of it is not a number.
+std::optional<double> sample(const std::string& text, const std::string& series) {
+  const std::string lines = "\n" + text;  // so that the first line is found like the others
+  const size_t at = lines.find("\n" + series + " ");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + series.size() + 2;
+  const std::string value = lines.substr(from, lines.find('\n', from) - from);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || end != value.c_str() + value.size()) return std::nullopt;
+  return number;
+}
 
 class OperatorRoutesTest : public testing::TestWithParam<Backend> {
  protected:
@@ -26,11 +42,6 @@
   httplib::Result get(const std::string& path) {
     httplib::Client cli("http://127.0.0.1:" + std::to_string(server->port()));
     return cli.Get(path.c_str());
-  }
-  // The value of the sample whose line starts with `series` followed by a space.
-  static double sample(const std::string& text, const std::string& series) {
-    auto at = text.find("\n" + series + " ");
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + series.size() + 2));
   }
   std::unique_ptr<ServerHarness> server;
 };
@@ -54,7 +65,10 @@
     EXPECT_EQ(r->get_header_value("Content-Type").rfind(k.contentType, 0), 0u)
         << k.path << ": " << r->get_header_value("Content-Type");
   }
-  auto ready = Json::parse(get("/readyz")->body);
+  auto reply = get("/readyz");
+  ASSERT_TRUE(reply) << "no reply from /readyz";
+  auto ready = Json::parse(reply->body, nullptr, false);
+  ASSERT_TRUE(ready.is_object()) << "not a JSON object: " << reply->body;
   EXPECT_EQ(ready["ready"], true);
   EXPECT_EQ(ready["primary"]["state"], "up");
   EXPECT_EQ(ready["listings"], "primary");
@@ -70,7 +84,7 @@
     auto r = get("/metrics");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, allowed ? 200 : 404);
-    EXPECT_EQ(r->body.find("lumitrove_"), allowed ? 0u + r->body.find("lumitrove_") : std::string::npos);
+    EXPECT_EQ(r->body.find("lumitrove_") != std::string::npos, allowed) << "body: " << r->body;
     if (!allowed) {
       EXPECT_TRUE(r->body.empty());
     }
@@ -89,7 +103,10 @@
   const std::string list = R"(route="/tiara/app_getDataListTiara.php")";
   std::string text;
   for (int tries = 0; tries < 200; ++tries) {
-    text = get("/metrics")->body;
+    auto r = get("/metrics");
+    ASSERT_TRUE(r) << "no reply from /metrics on try " << tries;
+    ASSERT_EQ(r->status, 200) << "/metrics on try " << tries;
+    text = r->body;
     if (sample(text, R"(lumitrove_http_requests_total{route="-",status="404"})") >= 1 &&
         sample(text, "lumitrove_http_requests_total{" + list + R"(,status="200"})") >= 4)
       break;
@@ -106,13 +123,19 @@
   for (double le : ServerMetrics::kBuckets) {
     char bound[32];
     std::snprintf(bound, sizeof bound, "%g", le);
-    const double n = sample(text, "lumitrove_http_request_duration_seconds_bucket{" + list + ",le=\"" + bound + "\"}");
-    EXPECT_GE(n, previous) << "le=" << bound;
-    previous = n;
+    const auto n = sample(text, "lumitrove_http_request_duration_seconds_bucket{" + list + ",le=\"" + bound + "\"}");
+    ASSERT_TRUE(n) << "no bucket le=" << bound;
+    EXPECT_GE(*n, previous) << "le=" << bound;
+    previous = *n;
   }
-  const double all = sample(text, "lumitrove_http_request_duration_seconds_bucket{" + list + ",le=\"+Inf\"}");
-  EXPECT_GE(all, previous);
-  EXPECT_EQ(all, sample(text, "lumitrove_http_request_duration_seconds_count{" + list + "}"));
+  const auto all = sample(text, "lumitrove_http_request_duration_seconds_bucket{" + list + ",le=\"+Inf\"}");
+  ASSERT_TRUE(all) << "no bucket le=+Inf";
+  EXPECT_GE(*all, previous);
+  // Two missing samples would compare equal, so the count must be there by itself.
+  const auto count = sample(text, "lumitrove_http_request_duration_seconds_count{" + list + "}");
+  ASSERT_TRUE(count) << "no histogram count for " << list;
+  EXPECT_EQ(*all, *count);
+  EXPECT_EQ(*count, 4);  // a histogram of zeros is cumulative too
   // Every line is a comment or `name{labels} number`.
   const std::regex line(R"(^(#.*|[a-z_]+(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})? -?[0-9.e+-]+|)$)");
   std::istringstream lines(text);
@@ -121,6 +144,26 @@
 
 TEST(ServerMetricsTest, LabelValuesAreEscaped) { EXPECT_EQ(ServerMetrics::quoted("a\"b\\c\nd"), R"("a\"b\\c\nd")"); }
 
+// The reader the checks above rest on: what is missing or malformed is never taken for a value.
+TEST(MetricsSampleTest, MissingAndMalformedSamplesHaveNoValue) {
+  const std::string text =
+      "first 7\n"
+      "# HELP a_total Things.\n"
+      "a_total_more 9\n"
+      "a_total{state=\"idle\"} 0\n"
+      "a_total -1\n"
+      "broken 4x\n"
+      "empty \n"
+      "last 2.5e-3";
+  EXPECT_EQ(sample(text, "first"), 7);
+  EXPECT_EQ(sample(text, R"(a_total{state="idle"})"), 0);
+  EXPECT_EQ(sample(text, "a_total"), -1);
+  EXPECT_EQ(sample(text, "last"), 2.5e-3);
+  for (const char* series : {"a_tot", "total_more", "broken", "empty", "absent"})
+    EXPECT_FALSE(sample(text, series)) << series;
+  EXPECT_FALSE(sample("", "first"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OperatorRoutesTest, testing::Values(Backend::kSqlite, Backend::kPostgres),
                          backendName);
 }  // namespace
